In a set of sources, two files whose names differ only in case must be refused when the output folder ignores case, because both would give the same map files. Today this works for only part of the alphabets people use. "Ґанок" and "ґанок", or Greek names starting with Ϊ and ϊ, are taken for two different maps and the set is accepted.

Please have the comparison also recognise capital and small letters of extended Cyrillic, Romanian, Vietnamese, Azerbaijani and Armenian, and the Greek capitals with dialytika. Such sets then fail with the existing name clash error. Names compared with case must behave as before.

The comparison of map names without case rests on `Lower`, which maps one code point to its small letter. `FoldedName` builds the folded name from it, and `SameMapName` compares two folded names when `ignoreCase` is true. So a capital that `Lower` does not know comes back unchanged, and two names that differ only in that letter count as different.

The present rules cover the Latin-1 capitals, Latin Extended-A through 0x17F, the Greek capitals from 0x391 to 0x3A9, the Cyrillic capitals from 0x410 to 0x42F and the row from 0x400 to 0x40F. The final `return c` takes whatever no rule has caught. That leaves out letters in daily use: the Ukrainian Ґ at 0x490, the Kazakh and Tatar letters around it, the Romanian Ș and Ț at 0x218 and 0x21A, the Vietnamese Ơ and Ư, the Azerbaijani Ə at 0x18F, and all of Armenian.

Take the sources "a/Ґанок.png" and "b/ґанок.png" with an output folder that ignores case. Under the present lines 0x490 is above 0x42F, so no rule applies and it stays 0x490, while the small letter stays 0x491. The folded names differ in their first character, `SameMapName` gives false, and `PlanMaps` does not throw `ENameConflict`. Both maps then aim at what the file system treats as one descriptor, so the later map probably replaces the earlier one. That is exactly what the check is there to prevent.

The Greek gap is smaller but of the same kind. The range ends at 0x3A9, yet Ϊ at 0x3AA and Ϋ at 0x3AB also lie 32 below their small letters at 0x3CA and 0x3CB. Today 0x3AA comes back as 0x3AA and never meets 0x3CA. Moving the upper bound to 0x3AB is enough, and the exclusion of 0x3A2 stays as it is.

Most of the other missing letters follow the pattern that the Latin Extended-A block already handles: a capital stands directly before its small letter. What changes from stretch to stretch is whether the capital is even or odd. The present block expresses this with `evenUpper` and hard-coded bounds. Repeating that style for Latin Extended-B, where the parity flips many times, would produce a long condition that nobody can check by eye.

I therefore describe the pairs as data. Each row of `kPairRuns` has a first and a last code point, and the first is always a capital. A letter at an even distance from the first is then a capital and gets 1 added, and a letter at an odd distance is already small. Parity no longer needs a flag, because the start of the row fixes it. The rows for Latin Extended-A go into the same table, so the pair rule exists once.

Some capitals have their small letter far away, such as Ə at 0x18F with 0x259 or the palochka at 0x4C0 with 0x4CF. These go into a second table, `kFarCapitals`, with both code points written out. The special case for 0x178, which maps to 0xFF, belongs there as well. The digraph letters such as 0x1C4 also have a title-case form, 0x1C5, so both map to 0x1C6.

Using the C library's `towlower` instead would be shorter, but its answer depends on the locale of the process, and `wchar_t` is only 16 bits wide on Windows. A refusal to plan a set should not depend on the locale. A full Unicode library would be a new dependency for one comparison. Fixed tables keep the result the same everywhere, which is also how the present rules work.

For Latin Extended-A I want no change in results. The letter 0x141 falls in the row from 0x139 to 0x148 at distance 8, so it becomes 0x142, and 0x142 at distance 9 stays, as today. The letters 0x138, 0x149 and 0x17F lie between the rows and come back unchanged, as the present block does explicitly. Even 0x130 keeps its present result, 0x131, because it lies at an even distance from 0x100.

With the new lines, 0x490 falls in the row from 0x48A to 0x4BF at distance 6 and becomes 0x491. The small letter is at distance 7 and stays 0x491. The two folded names are now equal, and `PlanMaps` throws the existing message, including "(the output folder ignores case)" because the names themselves differ. Armenian needs no table row: 0x531 to 0x556 lie 48 below their small letters, so 0x531 becomes 0x561 by one range check next to the Cyrillic one.

`PlanMaps` compares every pair of maps in a set, and each comparison folds both names, so `Lower` runs often for a large set. I search both tables by halves with `std::upper_bound` and `std::lower_bound` rather than scanning them. This needs the rows in ascending order, and a misplaced row would silently lose letters. A `static_assert` over a small `constexpr` function turns that mistake into a compile error. The helpers `std::begin`, `std::prev` and `std::size` call for `<iterator>`.

Two things stay outside this change. When `ignoreCase` is false, `SameMapName` still compares the strings byte for byte and never reaches the tables. The folded form also remains one letter for one letter, so a folded name is never written anywhere or lengthened; it is only compared.

Callers do notice one difference: a set that was planned before, because such a pair went unrecognised, now fails with `ENameConflict`. The signatures and the message text stay the same. The comments on `Lower`, `FoldedName`, `SameMapName` and the clash check should say which letters count, since the behaviour now reaches further than the Town example suggests.

Tests already call `SameMapName` with two names and the case flag, so new cases fit there. I would pin Ґ and ґ, Ș and ș, Ơ and ơ, Ə and ə, Ϊ and ϊ, and an Armenian pair as equal when case is ignored and different when it is not. Cases for Ł and ł and for Ÿ and ÿ should guard the letters that moved into the tables. A negative case matters too: neighbouring pairs, such as 0x490 and 0x492, must stay different, because an error in the distance rule would merge them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "generation/crop.h"
@@ -75,31 +76,113 @@
     return true;
 }
 
-// The lower-case letter of the scripts map names are written in here.
+// A run of letters in which each capital stands directly before its small letter. First is always
+// a capital, so every letter at an even distance from it is a capital too.
+struct TPairRun {
+    char32_t First;
+    char32_t Last;
+};
+
+// In ascending order, since LowerFromTables searches by halves.
+constexpr TPairRun kPairRuns[] = {
+    // Latin Extended-A. 0x138, 0x149 and 0x17F lie between the runs: they have no partner next to
+    // them.
+    {0x100, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B: Vietnamese 0x1A0 and 0x1AF, Romanian 0x218 and 0x21A among them.
+    {0x182, 0x185},
+    {0x187, 0x188},
+    {0x18B, 0x18C},
+    {0x191, 0x192},
+    {0x198, 0x199},
+    {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8},
+    {0x1AC, 0x1AD},
+    {0x1AF, 0x1B0},
+    {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    {0x23B, 0x23C},
+    {0x241, 0x242},
+    {0x246, 0x24F},
+    // Cyrillic beyond the Russian letters: the Ukrainian 0x490, Kazakh, Tatar and others.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    // Latin Extended Additional, with the accented letters of Vietnamese from 0x1EA0 on.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+};
+
+// A capital whose small letter lies elsewhere.
+struct TFarCapital {
+    char32_t Capital;
+    char32_t Small;
+};
+
+// In ascending order of the capitals. The digraphs from 0x1C4 and 0x1F1 on have a title-case form
+// as well, which gets the same small letter.
+constexpr TFarCapital kFarCapitals[] = {
+    {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256},  {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263},  {0x196, 0x269}, {0x197, 0x268},
+    {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},  {0x1A9, 0x283}, {0x1AE, 0x288},
+    {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292}, {0x1C4, 0x1C6},  {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3},  {0x1F2, 0x1F3}, {0x1F6, 0x195},
+    {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C}, {0x4C0, 0x4CF},
+};
+
+// Whether both tables are in the order the search relies on; a row out of place would be missed
+// without a word.
+constexpr bool CaseTablesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(kPairRuns); ++i)
+        if (kPairRuns[i].First <= kPairRuns[i - 1].Last)
+            return false;
+    for (std::size_t i = 1; i < std::size(kFarCapitals); ++i)
+        if (kFarCapitals[i].Capital <= kFarCapitals[i - 1].Capital)
+            return false;
+    return true;
+}
+static_assert(CaseTablesInOrder(), "kPairRuns and kFarCapitals must be in ascending order");
+
+// The small letter the two tables give for `c`; `c` itself when neither has it as a capital.
+char32_t LowerFromTables(char32_t c)
+{
+    // Only the last run that does not start after `c` can hold it.
+    const auto after = std::upper_bound(std::begin(kPairRuns), std::end(kPairRuns), c,
+                                        [](char32_t x, const TPairRun& run) { return x < run.First; });
+    if (after != std::begin(kPairRuns)) {
+        const TPairRun& run = *std::prev(after);
+        // 0x490 is 6 past 0x48A and becomes 0x491; 0x491 is 7 past it and stays.
+        if (c <= run.Last)
+            return (c - run.First) % 2 == 0 ? c + 1 : c;
+    }
+    const auto found = std::lower_bound(std::begin(kFarCapitals), std::end(kFarCapitals), c,
+                                        [](const TFarCapital& f, char32_t x) { return f.Capital < x; });
+    return found != std::end(kFarCapitals) && found->Capital == c ? found->Small : c;
+}
+
+// The lower-case letter of the scripts map names are written in here: Latin, Greek, Cyrillic and
+// Armenian. Rows at a fixed distance are reckoned here, the other letters are in the tables above.
 char32_t Lower(char32_t c)
 {
     // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals and has no lower
     // case.
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 32;
-    // The lower case of this letter lies back in Latin-1, so it must be caught before the pair
-    // rule below, which would return it unchanged.
-    if (c == 0x178)
-        return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs
-        // Up to 0x137 and from 0x14A to 0x177 the capital is the even one of a pair, so setting
-        // the low bit gives the small letter and leaves a small letter alone. In the remaining
-        // stretches the capital is odd: 0x141 becomes 0x142, and 0x142 stays.
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        // These three have no partner next to them; the pair arithmetic would turn two of them
-        // into unrelated letters.
-        if (c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        return evenUpper ? (c | 1) : ((c & 1) ? c + 1 : c);
-    }
     // Greek and Cyrillic capitals lie 32 below their small letters: 0x41F becomes 0x43F. 0x3A2 is
-    // an unassigned gap in the Greek row.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+    // an unassigned gap in the Greek row, which ends with the two capitals with dialytika, 0x3AA
+    // and 0x3AB.
+    if ((c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     // The capital sigma 0x3A3 lowers to 0x3C3, so the final form must land there too, or a word
     // ending in sigma would differ from its capitals.
@@ -118,11 +201,15 @@
     // The second Cyrillic row of capitals is 80 below its small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
-    return c;
+    // Armenian capitals lie 48 below their small letters: 0x531 becomes 0x561.
+    if (c >= 0x531 && c <= 0x556)
+        return c + 48;
+    return LowerFromTables(c);
 }
 
 // The form in which two names are compared where case is ignored. It serves comparison alone and
 // is not used as a file name. Trailing dots and spaces go first, so "Map. " and "map" fold alike.
+// Each letter folds to one letter by Lower, so "Ґанок" and "ґанок" fold alike too.
 std::u32string FoldedName(const std::string& name)
 {
     std::string trimmed = name;
@@ -488,8 +575,9 @@
             for (std::size_t j = i + 1; j < plan.Maps.size(); ++j) {
                 const std::string& a = plan.Maps[i].Settings.MapName;
                 const std::string& b = plan.Maps[j].Settings.MapName;
-                // "a/Town.png" and "b/town.bmp" clash only when case is ignored; two equal names
-                // clash on any file system, as their descriptors would have the same path.
+                // "a/Town.png" and "b/town.bmp" clash only when case is ignored, and so do
+                // "a/Ґанок.png" and "b/ґанок.bmp"; two equal names clash on any file system, as
+                // their descriptors would have the same path.
                 if (SameMapName(a, b, ignoreCase))
                     throw ENameConflict("\"" + r.Sources[i] + "\" and \"" + r.Sources[j] +
                                         "\" give the same map name \"" + a + "\"" +
@@ -566,7 +654,8 @@
 }
 
 // Without `ignoreCase` the names are compared byte for byte, so a trailing dot or space also tells
-// them apart.
+// them apart. With it, a capital and its small letter count as one in the Latin, Greek, Cyrillic
+// and Armenian letters that Lower knows.
 bool SameMapName(const std::string& a, const std::string& b, bool ignoreCase)
 {
     return ignoreCase ? FoldedName(a) == FoldedName(b) : a == b;
